Starting the program with the name of a plan file, as a terminal, a shortcut or a file manager's "open with" does, ignores the name and opens the last plan. The plan named first on the command line should open instead, with a relative name counted from the folder the program was started in. If that file does not exist, the user should get the usual "Open Database Failed!" warning with the reason and then the file dialog, and no empty plan may be made under the mistyped name. Without a name, start-up stays as it is.

kelvarroMain hands argc and argv to QApplication, and nothing in start-up looks at them afterwards. runApplication takes only the application object, and openDatabaseAndCreateWindow begins with an empty QString path that it passes to store.openDatabase. The documentation of openDatabase says that an empty path is replaced by the stored last plan, so a file name given at start has no way of reaching the store. A user who opens a plan from a file manager gets whichever plan was open last, with no hint that the name was dropped.

The loop that opens the plan is already written around a path variable, because a plan picked in the file dialog goes back through the same openDatabase call. The missing part is therefore small: the variable needs a starting value other than the empty text. I turn the body into an internal function that takes the path by value, and openDatabaseAndCreateWindow becomes a call to it with an empty QString. In the same way, the body of runApplication moves into an internal function that takes the plan's path, and runApplication calls that with an empty path.

Both public signatures have to stay, because the header declares them and the start-up tests call openDatabaseAndCreateWindow() and runApplication(*qApp) directly. I also don't want runApplication to read the application's arguments itself. A test program has arguments of its own, such as the name of a test function to run, and that name would suddenly be taken for a plan file. Reading the arguments in kelvarroMain keeps the feature where the real command line arrives, and callers of the other two functions get what they get today.

I considered writing the named path to the last-plan setting before opening, which would need no new parameter. That is worse: a mistyped or unreadable file would replace the remembered plan before anyone knows whether it opens. Passing the path to openDatabase leaves that decision to the store. The header says of a plan chosen in the dialog that it is the last one once it opens, and since the named plan takes the same call, it probably becomes the last plan in the same way.

For the parsing I use QCommandLineParser from QtCore, calling parse and not process. process ends the program with an error on an option it does not know, whereas today such options are silently accepted, and a shortcut that carries one must keep working. With parse the unknown options are skipped and the positional arguments remain. The parser also treats "--" as the end of the options, so a file whose name starts with a dash can still be named. I read the arguments after QApplication is constructed, because Qt has by then removed the options it handles itself.

A relative name needs care, because the store refuses relative paths: isPlanFileName accepts only absolute ones. For a name typed in a terminal the meaning is clear, namely the folder the user is in, so I resolve it with QFileInfo::absoluteFilePath before anything else sees it. If the program is started in /srv/plans with the argument week.db, the present code calls openDatabase with an empty path and the last plan opens. The new code calls it with /srv/plans/week.db. An empty argument gives an empty path and so still means the last plan.

The less obvious trap is a file that is not there. By its documentation, openDatabase makes a new plan when the path names a file that does not exist yet. For a name on the command line that would be harmful: typing wek.db for week.db would open an empty plan and leave a stray file behind. So I check QFileInfo::exists on a non-empty starting path and treat a missing file as a failure without calling the store. An empty path skips this check, so a stored or default plan that does not exist yet is handled by the store as before.

That failure goes through the existing loop, so there is one way of reporting a plan that does not open. For /srv/plans/wek.db the warning is "Open Database Failed!", and below it "The file /srv/plans/wek.db does not exist." with the separators of the platform. The dialog then starts at that path, because it is absolute and its folder exists. The missing flag is cleared on the first pass, so every later choice goes to openDatabase just as it does now. A file that exists but is no plan gets the store's own lastErrorText, and cancelling the dialog still gives no window.

Only the first positional argument counts. The program has one window on one store, so a second name has nowhere to go, and I leave it unused. The comment above the loop speaks only of a last plan that cannot be opened, so it has to cover the named one too. The new sentence about the missing file goes through QObject::tr like the message beside it, and shows in English until the translation files contain it.

A test should start kelvarroMain with an existing plan and check that the store has that file open, then do the same with a relative name. A missing name should produce the warning with its reason, and the file must still be absent afterwards. Because kelvarroMain installs its own MessageBoxPrompter, that case probably needs a separate process or some handling of the real boxes. The existing checks on runApplication and openDatabaseAndCreateWindow already pin the start without a name, where the path is still empty.

@@ -10,6 +10,7 @@
 #include "widgets/messageboxprompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -53,15 +54,34 @@
     return reason.isEmpty() ? message : message + QStringLiteral("\n\n") + reason;
 }
 
-std::unique_ptr<ZentorraMain> openDatabaseAndCreateWindow()
+// The plan the command line names first, as an absolute path; empty when it names none.
+// A relative name counts from the folder the program was started in. Options are skipped,
+// unknown ones too; "--" ends them, for a file whose name starts with "-".
+static QString planFromArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    // Not process(): that would end the program at an option it does not know.
+    parser.parse(arguments);
+    const QString name = parser.positionalArguments().value(0);
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Opens the plan at path, or the last one for an empty path, and makes the window on it.
+static std::unique_ptr<ZentorraMain> openPlanAndCreateWindow(QString path)
 {
     ScheduleDatabase &store = getDatabase();
-    QString path;
-    // A last plan that cannot be opened (a drive not mounted today, a file that is no
-    // plan) must not lock the user out, nor be replaced by another one unasked: the
+    // openDatabase() makes a plan that is not there yet; a mistyped name on the command
+    // line must not leave an empty plan behind.
+    bool missing = !path.isEmpty() && !QFileInfo::exists(path);
+    // A last or named plan that cannot be opened (a drive not mounted today, a file that
+    // is no plan) must not lock the user out, nor be replaced by another one unasked: the
     // user is told why and picks the plan to open.
-    while (!store.openDatabase(path)) {
-        Prompt::warn(nullptr, withReason(QObject::tr("Open Database Failed!"), store.lastErrorText()));
+    while (missing || !store.openDatabase(path)) {
+        const QString reason = missing
+                                   ? QObject::tr("The file %1 does not exist.").arg(QDir::toNativeSeparators(path))
+                                   : store.lastErrorText();
+        missing = false;
+        Prompt::warn(nullptr, withReason(QObject::tr("Open Database Failed!"), reason));
         const QFileInfo failed(path);
         const QString start = failed.isAbsolute() && failed.absoluteDir().exists() ? path
                                                                                    : SettingKeys::LastDb.defaultValue();
@@ -73,7 +93,13 @@
     return std::make_unique<ZentorraMain>(store, nullptr);
 }
 
-int runApplication(QApplication &app)
+std::unique_ptr<ZentorraMain> openDatabaseAndCreateWindow()
+{
+    return openPlanAndCreateWindow(QString());
+}
+
+// runApplication() on the plan at path, or on the last one for an empty path.
+static int runWithPlan(QApplication &app, const QString &path)
 {
     QCoreApplication::addLibraryPath(QStringLiteral("./plugins"));
     // The folder of config.ini must exist before the first setting is read.
@@ -82,7 +108,7 @@
     PendingFile::removeUnfinished();
     installTranslators(interfaceLanguageCode());
 
-    std::unique_ptr<ZentorraMain> window = openDatabaseAndCreateWindow();
+    std::unique_ptr<ZentorraMain> window = openPlanAndCreateWindow(path);
     if (!window)
         return 0;
     window->showMaximized();
@@ -91,6 +117,11 @@
     getDatabase().close();
     window.reset();
     return result;
+}
+
+int runApplication(QApplication &app)
+{
+    return runWithPlan(app, QString());
 }
 
 int kelvarroMain(int argc, char *argv[])
@@ -102,7 +133,8 @@
     QApplication app(argc, argv);
     MessageBoxPrompter prompter;
     Prompt::install(&prompter);
-    const int result = runApplication(app);
+    // Read from the application object, which has taken Qt's own options out.
+    const int result = runWithPlan(app, planFromArguments(QCoreApplication::arguments()));
     Prompt::install(nullptr);
     return result;
 }
